The accessibility tests check how the window's buttons and result list are announced, but not enough of what happens when a screen reader's user works with them. No button is pressed through the accessibility interface, so a button that reads correctly but runs the wrong action would pass. The list is read only after the window's own thread has filled it, although workers add rows too, and its empty state is not checked. Please cover pressing each of the five buttons, reading the list before it has any rows, and reading rows that a worker thread added, with the existing checks kept.

The button data in controlsHaveTheirNameAndRole_data holds an object name and a caption for each of the five buttons, and each data row carries a control, a role and a name. That settles what a screen reader announces. It says nothing about what follows when the user acts on the announcement, and for a button this is the part that matters.

The gap is easy to show with an example. Suppose the button captioned 暂停采集 ran the handler meant for 继续采集. Its object name, role and caption would all still be right, so its data row would pass. A blind user would press what is announced as pause and get resume. The main window's own tests probably click the buttons with the mouse, but that does not show that the accessible press action reaches the same handler.

ButtonHandlers has one std::function for each button: onStart, onPause, onResume, onStop and onExport. Its header ties each of them to an object name, so the expected wiring is documented and I do not have to infer it from captions. I want that pairing next to the object name and caption, in one table. A second table in the press test would repeat ten strings, and the two copies could drift apart.

So the local array of pairs becomes kButtons, an array of ButtonCase at file level. Each entry holds the object name, the caption and a pointer to the ButtonHandlers member. The name-and-role data function loops over it and produces the same five rows as today, with the same row names. The rows for the list and the link stay where they are.

The press test gets one data row per button. It passes the index into kButtons, because a pointer to member would have to be registered as a metatype before Qt Test could carry it in a column. An int needs nothing. The row is still named after the caption, so a failure says which button is at fault.

Inside the test I give all five handlers a function that records the button's caption, and not just the one under test. With a single handler set, a miswired button would run an empty handler, and the test would only report that nothing happened. With all five set, the 暂停采集 example leaves a list holding 继续采集 where the test expects one holding 暂停采集. The message then names the actual mistake, and a press that runs two handlers fails as well.

Timing needs care here. For a push button, Qt's accessible press action animates the click, so the clicked signal comes from a timer and not from inside doAction. A plain comparison straight after doAction would see an empty list. QTRY_COMPARE runs the event loop until the value matches or its time limit passes, so it works whether the click is immediate or delayed. Before the press, the test also checks that no handler has run yet.

The list test has a similar blind spot. It fills the list through Results(), which is the window thread's way in. Workers go through RowHandOverForWorkers() and AddRowAtTop, which inserts the row and sets its three cells as one step on the window's thread. What a reader hears should not depend on which path a row took, so both paths should face the same checks.

I considered a separate worker test, but it would need its own copy of the cell checks or a helper that contains QCOMPARE. A failed QCOMPARE in a helper returns only from the helper, so every caller has to remember to look at the test's state. Making the existing test data-driven, with a fromWorker column, avoids that. Only the filling differs between the two rows, and everything after it runs unchanged for both.

The two sample rows move into one array that both branches use. Today the phone number is chosen by comparing the name pointer with kGbkLi, which works but is roundabout. Pairing each name with its number gives the same data: 张三 with 13800138001 goes in first, then 李四 with 13800138002. Since each row is added at the top, 李四 ends up in row 0 on either path.

The worker branch must not block the window's thread, because AddRowAtTop returns only once that thread has done the insertion. Waiting directly on the future would deadlock. I use QTest::qWaitFor, which keeps events running while it polls the future. Destroying a future from std::async also waits for its thread, so a timeout could hang the test program. Calling CloseRowHandOver() before checking the result releases a worker that is still waiting, and a failure then ends as a failure. By the time the wait succeeds both calls have returned, so closing the hand-over drops no row.

The empty list deserves its own test, because it is what a user meets before any result arrives. A fresh window should give a table with 0 rows and 3 columns, the three header titles with the first one blank, and no child with the Cell role. I keep it out of the filled test on purpose: Qt can keep the accessible cells it has already handed out, so reading the list, adding rows and reading again would probably test Qt's caching more than this window.

Both list tests need the names of the list's children with a given role. The loop that collects header titles therefore becomes ChildNames, which takes the role as a parameter, and the expected titles move into ColumnTitles. The filled test still compares the header cells with an empty string, 联系人 and 联系方式 in that order. Its comment about column 0 points to the list of titles below it, so it has to refer to ColumnTitles instead.

Besides these, the only requirements are the headers for std::chrono, std::function and std::future. All of the new checks rest on behaviour that the window's interface already documents, so the window itself should not need to change. The outcome to pin down is one handler run per press for each of the five buttons, the same cell text from either thread, and titles without cells when there is nothing to read.

@@ -5,6 +5,9 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
 
 // The name a screen reader announces for the element.
 QString Name(const QAccessibleInterface* element) { return element->text(QAccessible::Name); }
+
+// The names of the element's children that have the given role, in the order a reader meets them.
+QStringList ChildNames(const QAccessibleInterface* element, QAccessible::Role role) {
+  QStringList names;
+  for (int index = 0; index < element->childCount(); ++index) {
+    const QAccessibleInterface* child = element->child(index);
+    if (child->role() == role) names << Name(child);
+  }
+  return names;
+}
+
+// The titles of the result list's columns. Column 0 has an empty one.
+QStringList ColumnTitles() {
+  return {QString(), QStringLiteral("联系人"), QStringLiteral("联系方式")};
+}
+
+// A button of the window: its object name, its caption and the handler that a press must run.
+struct ButtonCase {
+  const char* control;
+  const char* caption;
+  std::function<void()> vorlane::ButtonHandlers::*handler;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"按钮_线程替换", "开始采集", &vorlane::ButtonHandlers::onStart},
+    {"按钮_线程挂起", "暂停采集", &vorlane::ButtonHandlers::onPause},
+    {"按钮_线程恢复", "继续采集", &vorlane::ButtonHandlers::onResume},
+    {"按钮_结束线程", "结束采集", &vorlane::ButtonHandlers::onStop},
+    {"按钮_导出数据", "导出数据", &vorlane::ButtonHandlers::onExport}};
 
 }  // namespace
 
@@ -43,7 +75,11 @@
 
   void controlsHaveTheirNameAndRole_data();
   void controlsHaveTheirNameAndRole();
+  void pressingAButtonRunsItsHandler_data();
+  void pressingAButtonRunsItsHandler();
   void everyControlOfTheWindowIsNamed();
+  void emptyListReadsAsItsColumnTitlesAlone();
+  void listReadsAsItsColumnTitlesAndCells_data();
   void listReadsAsItsColumnTitlesAndCells();
   void linkIsALinkThatOpensItsTarget();
 
@@ -62,16 +98,10 @@
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("role");
   QTest::addColumn<QString>("name");
-  // Pairs each button's object name with its caption. The caption is both the data row's name and
-  // the accessible name expected.
-  const std::pair<const char*, const char*> buttons[] = {{"按钮_线程替换", "开始采集"},
-                                                         {"按钮_线程挂起", "暂停采集"},
-                                                         {"按钮_线程恢复", "继续采集"},
-                                                         {"按钮_结束线程", "结束采集"},
-                                                         {"按钮_导出数据", "导出数据"}};
-  for (const auto& [control, caption] : buttons) {
-    QTest::newRow(caption) << QString::fromUtf8(control) << int(QAccessible::Button)
-                           << QString::fromUtf8(caption);
+  // A button's caption is both the data row's name and the accessible name expected.
+  for (const ButtonCase& button : kButtons) {
+    QTest::newRow(button.caption) << QString::fromUtf8(button.control) << int(QAccessible::Button)
+                                  << QString::fromUtf8(button.caption);
   }
   // The result list reads as a table and the link as a link, each with a name of its own.
   QTest::newRow("list") << "超级列表框1" << int(QAccessible::Table) << "采集结果";
@@ -90,6 +120,37 @@
   // Once the window is shown, each control must also be visible and enabled.
   QVERIFY(!element->state().invisible);
   QVERIFY(!element->state().disabled);
+}
+
+void WindowAccessibilityTest::pressingAButtonRunsItsHandler_data() {
+  QTest::addColumn<int>("index");
+  for (int index = 0; index < int(std::size(kButtons)); ++index) {
+    QTest::newRow(kButtons[index].caption) << index;
+  }
+}
+
+// The press action is how a screen reader's user clicks a button. All five handlers are set, so a
+// button that runs another one's handler fails with the caption of that other button.
+void WindowAccessibilityTest::pressingAButtonRunsItsHandler() {
+  QFETCH(int, index);
+  QStringList ran;
+  vorlane::ButtonHandlers handlers;
+  for (const ButtonCase& button : kButtons) {
+    handlers.*(button.handler) = [&ran, caption = button.caption] {
+      ran << QString::fromUtf8(caption);
+    };
+  }
+  window_->SetButtonHandlers(handlers);
+
+  QAccessibleInterface* element = Accessible(QString::fromUtf8(kButtons[index].control));
+  QVERIFY(element != nullptr && element->isValid());
+  QAccessibleActionInterface* actions = element->actionInterface();
+  QVERIFY(actions != nullptr);
+  QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  QVERIFY(ran.isEmpty());
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // Qt animates the press and clicks from a timer, so the handler runs only once events do.
+  QTRY_COMPARE(ran, QStringList{QString::fromUtf8(kButtons[index].caption)});
 }
 
 // Walking the window as a screen reader does finds every control, each with a name and a role a
@@ -118,19 +179,52 @@
   QCOMPARE(names, expected);
 }
 
+// Before the first result the list is already a table with its titles, but it has no cells.
+void WindowAccessibilityTest::emptyListReadsAsItsColumnTitlesAlone() {
+  QAccessibleInterface* list = Accessible(QStringLiteral("超级列表框1"));
+  QVERIFY(list != nullptr);
+  QAccessibleTableInterface* table = list->tableInterface();
+  QVERIFY(table != nullptr);
+  QCOMPARE(table->rowCount(), 0);
+  QCOMPARE(table->columnCount(), 3);
+  QCOMPARE(ChildNames(list, QAccessible::ColumnHeader), ColumnTitles());
+  QVERIFY(ChildNames(list, QAccessible::Cell).isEmpty());
+}
+
+void WindowAccessibilityTest::listReadsAsItsColumnTitlesAndCells_data() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::newRow("rows from the window thread") << false;
+  QTest::newRow("rows from a worker thread") << true;
+}
+
 // The titles are the header's cells, and every cell reads as the text the list shows, the newest
-// row first. The header cells are read as a screen reader walks the list, as its children: the
-// ones a cell hands out are never freed by this Qt.
+// row first, whichever thread added it. The header cells are read as a screen reader walks the
+// list, as its children: the ones a cell hands out are never freed by this Qt.
 void WindowAccessibilityTest::listReadsAsItsColumnTitlesAndCells() {
-  vorlane::ResultList& results = window_->Results();
-  for (const char* name : {kGbkZhang, kGbkLi}) {
-    // Each row goes in at the top, so the second name added ends up in row 0.
-    const int row = results.InsertRow(0);
-    results.SetCellText(row, 0, name);
-    results.SetCellText(row, 1, name);
-    // Compares pointers, which works because `name` comes from the same two arrays. The second
-    // name gets a phone ending in 2, the first one ending in 1.
-    results.SetCellText(row, 2, std::string("1380013800") + (name == kGbkLi ? "2" : "1"));
+  QFETCH(bool, fromWorker);
+  // Each row goes in at the top, so the second one ends up in row 0.
+  const std::pair<const char*, const char*> rows[] = {{kGbkZhang, "13800138001"},
+                                                      {kGbkLi, "13800138002"}};
+  if (fromWorker) {
+    const std::future<void> added =
+        std::async(std::launch::async, [&rows, handOver = window_->RowHandOverForWorkers()] {
+          for (const auto& [name, phone] : rows) handOver->AddRowAtTop(name, name, phone);
+        });
+    // The worker waits for this thread to insert each row, so events must run until it is done.
+    const bool done = QTest::qWaitFor([&added] {
+      return added.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Releases a worker that still waits, so that a timeout fails the test and does not hang it.
+    window_->CloseRowHandOver();
+    QVERIFY(done);
+  } else {
+    vorlane::ResultList& results = window_->Results();
+    for (const auto& [name, phone] : rows) {
+      const int row = results.InsertRow(0);
+      results.SetCellText(row, 0, name);
+      results.SetCellText(row, 1, name);
+      results.SetCellText(row, 2, phone);
+    }
   }
   auto* view = window_->findChild<QTableView*>(QStringLiteral("超级列表框1"));
   // The view learns of the rows only once events run. This waits for that before anything is read
@@ -142,17 +236,10 @@
   QVERIFY(table != nullptr);
   QCOMPARE(table->rowCount(), 2);
   QCOMPARE(table->columnCount(), 3);
-  // Column 0 has no title, as the list of header titles below also shows.
+  // Column 0 has no title, as ColumnTitles also shows.
   QCOMPARE(table->columnDescription(1), QStringLiteral("联系人"));
   QCOMPARE(table->columnDescription(2), QStringLiteral("联系方式"));
-
-  QStringList titles;
-  for (int child = 0; child < list->childCount(); ++child) {
-    const QAccessibleInterface* element = list->child(child);
-    // Only the header cells are kept from the list's children.
-    if (element->role() == QAccessible::ColumnHeader) titles << Name(element);
-  }
-  QCOMPARE(titles, (QStringList{QString(), QStringLiteral("联系人"), QStringLiteral("联系方式")}));
+  QCOMPARE(ChildNames(list, QAccessible::ColumnHeader), ColumnTitles());
 
   struct Cell {
     int row;
